The list of units picked for a transfer can disagree with the stock it stands for. Picking single units can put the same inventory record on the list twice. Asking for 2.5 units can pick three and then say "Able to locate only 3 out of 2 requested." If the inventory file fails partway through a pick by quantity, some units stay on the list although the pick failed, and trying again is refused as a repeat.

Please make single picks take a unit not yet held, ignore any fraction in a typed quantity, and add nothing when reading fails.

PickedUnits is what a transfer later acts on, so each entry should stand for one physical unit, and the number of entries should be what the user asked for. The present code breaks that in three ways. They belong together, because all three concern how a unit gets from the inventory file onto the list.

The first is in AddUnitToTransfer. It calls FindInventoryUnitAtLocation and accepts whatever record comes back. That function returns the first unit of the part's run at the location and knows nothing of the transfer. A second call for the same part at the same location therefore finds the same record again, unless something refuses the call earlier. The refuseRepeats flag gives some protection, but it probably covers only the same catalogue record being picked again.

Take two catalogue items, 12 and 40, whose controlling part number is the same, with two units of that part at the location in records 7 and 8. Picking item 12 and then item 40 finds record 7 both times under the present lines. The list holds two entries with UnitRecord 7, EntryCnt rises by 2, and record 8 is never considered. Recording such a transfer would probably move one unit twice. With the new lines the second pick skips record 7 and takes record 8.

I could instead refuse the second pick because the part number is already on the list, as the pick by quantity does. I decide against it, because the user may really have two units in hand, and the inventory really has two. The record number is the true identity of a unit, so that is what I compare. It also covers calls with refuseRepeats false, where a repeat is allowed and should mean another unit, not the same one again.

The search for a free unit still starts with FindInventoryUnitAtLocation, so the first pick of a part gives exactly the result it gives today, including its rule for the "**" location. Only when that unit is already held does firstFreeUnit walk on through the part's range, starting at the next record. The walk has to honour "**" itself, so it checks the location against stockfiles::AnyLocation before comparing the texts. When no free unit is left, it returns record number 0, and the existing handling applies: with refuseRepeats the user gets NoUnitsFoundMessage, without it the caller just gets false.

The second problem is the typed quantity in PickUnitsForTransfer. The number is kept as a double, and the loop runs while count < asked. For "2.5" with three units at the location, count reaches 2, 2 is less than 2.5, and a third unit is picked. Then count != asked holds, since 3 is not 2.5, and the message casts the quantity to int: "Able to locate only 3 out of 2 requested." For "0.5" one unit is picked, and the message says 1 out of 0.

With the new lines asked is an int made from the typed number with its fraction dropped. "2.5" becomes 2, two units are picked, and no shortfall is told. "0.5" becomes 0, which skips the picking and only redraws the list, as a text that is no number already does. stockuse.h has StockUseQuantity, which rejects fractions outright, but it would also need a new refusal for 0 and for text, both of which pass quietly today. The function promises up to the numeric value of the typed text, and two units satisfy "up to 2.5".

The conversion needs some care. A typed number can exceed the range of int, so the cap at 2147483647 moves from the message to the place where asked is computed. Anything below 1, negatives included, becomes 0 before a cast can happen. A whole number from 1 up to the cap asks for the same quantity as before.

The third problem is that PickUnitsForTransfer raises EntryCnt and appends to PickedUnits inside the loop that reads the file, and ReadInventoryUnit can throw FileError. Suppose the user asks for 3 and the third read fails. Two units are already on the list, EntryCnt is 2 higher, and the exception skips the redraw at the end, so the window doesn't show them. When the user tries again, the repeat test finds the part on the list and answers with RepeatedItemMessage. The user is stuck with a partial pick that was never confirmed.

The remedy is to separate reading from changing the state. gatherUnits opens the inventory files, walks the range, and returns the matching units in a local list. Only after it has returned does holdUnits change the transfer. An exception during the walk leaves both PickedUnits and EntryCnt as they were, so a retry starts clean. The alternative is to catch the error and trim the list back, but that is more code, and it relies on undoing every step correctly.

The limit of 200 units needs attention, because the loop today notices a full list only when it meets one more matching unit. I keep that by asking gatherUnits for at most one unit more than there is room for. With 198 units held and 5 asked for, room is 2 and the walk collects up to 3. If it finds 3, the last is dropped, the two stay picked, and PickedUnitsFullMessage is told, as now. If it finds exactly 2, nothing was cut off, and the shortfall message says 2 out of 5, also as now. This bound also keeps a huge typed quantity from collecting a long run of units.

The messages must still wait until the inventory files are released. In the present code a nested block takes care of that; in the new code the two helpers own the InventoryFilesOpen object, so it is gone when they return. The instruction text is now shown once after the units have joined the transfer, instead of once for each unit. The text is the same each time, so the window ends up showing the same thing, and it still appears before any message.

Since both procedures now add units through holdUnits, EntryCnt and the list can't drift apart here. The signatures stay as they are, so the find window, which passes refuseRepeats as true, and the questions window, which passes the typed text, need no change. The comments on the stock record 0 and at the top of the code need adjusting, because the repeat test by part number is no longer the only thing that tells picks apart.

Tests should pin down each of the three cases. Two catalogue items with one controlling part number and two units should give two different UnitRecord values, and with a single unit the second pick should return false and leave the list alone. "2.5" with three units should pick two without a message, and "0.5" should pick none. A read failure in the middle of the walk should leave PickedUnits and EntryCnt unchanged, and the 198-unit case should be checked with both two and three matching units.

@@ -2,8 +2,9 @@
  * Gathers inventory units into the transfer's shared PickedUnits list and draws them on the
  * window. AddUnitToTransfer takes a single unit of a given stock item, while PickUnitsForTransfer
  * walks an item's range of inventory records until a typed quantity is reached. Both turn the
- * stock item into its controlling part number, match units by location, and raise EntryCnt
- * together with the list.
+ * stock item into its controlling part number and match units by location. Both finish reading
+ * the inventory before they change the transfer, so a file error leaves it as it was, and both
+ * raise EntryCnt together with the list.
  */
 #include "inventory/inventorypicks.h"
 
@@ -48,7 +49,7 @@
     return true;
 }
 
-// PickUnitsForTransfer passes 0 as stockRecord, so its picks are told apart by part number alone.
+// Units picked by quantity get 0 as stockRecord, so the repeat test knows them by part number.
 PickedUnit pickedUnit(qint64 record, qint32 stockRecord, const InventoryListRecord& unit)
 {
     PickedUnit p;
@@ -61,6 +62,61 @@
     return p;
 }
 
+// The record number names the physical unit, whichever catalogue item it was picked for.
+bool unitIsPicked(const InventoryState& state, qint64 record)
+{
+    return std::any_of(state.PickedUnits.begin(), state.PickedUnits.end(),
+                       [record](const PickedUnit& p) { return p.UnitRecord == record; });
+}
+
+// Both procedures add their units here, so EntryCnt and the list grow together.
+void holdUnits(InventoryState& state, const QList<PickedUnit>& units)
+{
+    state.EntryCnt += int(units.size());
+    state.PickedUnits << units;
+}
+
+// The first unit of the part at the location that the transfer doesn't hold yet, with record
+// number 0 when there is none. The inventory files are released on return.
+InventoryUnitFound firstFreeUnit(Station& station, const InventoryState& state, const QString& part,
+                                 const QString& location)
+{
+    Catalogue& files = station.catalogue;
+    InventoryFilesOpen open(files);
+    const QString key = ExactPartKey(part);
+    const InventoryUnitFound found = FindInventoryUnitAtLocation(station, key, location, false);
+    if (found.recordNumber == 0 || !unitIsPicked(state, found.recordNumber))
+        return found;
+    const bool anywhere = location == QLatin1String(stockfiles::AnyLocation);
+    const StockRange range = FindInventoryListRange(files, key);
+    for (qint64 r = found.recordNumber + 1; range.count > 0 && r <= range.last; ++r) {
+        if (unitIsPicked(state, r))
+            continue;
+        const InventoryListRecord unit = ReadInventoryUnit(files, r);
+        if (anywhere || sameLocationText(unit.Location, location))
+            return {r, unit};
+    }
+    return {};
+}
+
+// Up to `most` units of the part at the location, in file order. The transfer isn't touched, so a
+// FileError in the middle of the walk loses nothing. The inventory files are released on return.
+QList<PickedUnit> gatherUnits(Station& station, const QString& part, const QString& location, int most)
+{
+    QList<PickedUnit> units;
+    Catalogue& files = station.catalogue;
+    InventoryFilesOpen open(files);
+    const StockRange range = FindInventoryListRange(files, ExactPartKey(part));
+    // The last record belongs to the range, and the test of range.count keeps an empty range from
+    // being walked.
+    for (qint64 r = range.first; range.count > 0 && r <= range.last && units.size() < most; ++r) {
+        const InventoryListRecord unit = ReadInventoryUnit(files, r);
+        if (sameLocationText(unit.Location, location))
+            units << pickedUnit(r, 0, unit);
+    }
+    return units;
+}
+
 } // namespace
 
 QString LocatedOnlyMessage(int picked, int asked)
@@ -81,9 +137,9 @@
     if (pickedUnitsFull(station, state))
         return false;
     const QString part = ControllingPartNumber(ReadStockItem(station, stockRecord));
-    const InventoryUnitFound found = FindInventoryUnitAtLocation(station, ExactPartKey(part), location, true);
-    // Record number 0 means no unit was found. Without refuseRepeats the caller gets false and no
-    // message.
+    const InventoryUnitFound found = firstFreeUnit(station, state, part, location);
+    // Record number 0 means no unit was found, or that the transfer holds them all already. Without
+    // refuseRepeats the caller gets false and no message.
     if (found.recordNumber == 0) {
         if (refuseRepeats)
             tellPickRefused(station, NoUnitsFoundMessage);
@@ -100,15 +156,17 @@
                  QStringLiteral("for  ") +
                      FormatNumber(double(unit.Cost) + double(unit.ShippingShare), QStringLiteral("Currency")),
                  10200, QStringLiteral("r"), true);
-    ++state.EntryCnt;
-    state.PickedUnits << pickedUnit(found.recordNumber, stockRecord, unit);
+    holdUnits(state, {pickedUnit(found.recordNumber, stockRecord, unit)});
     return true;
 }
 
 void PickUnitsForTransfer(Station& station, InventoryState& state, InventorySurface& surface, const QString& typed)
 {
-    // Text that is no number counts as 0, which skips the picking and just redraws the list.
-    const double asked = ConvertToNumber(typed).value_or(0);
+    // Units are whole, so a fraction is dropped: "2.5" asks for 2. Text that is no number counts as
+    // 0, and so does anything below 1, which skips the picking and just redraws the list. The cap
+    // at 2147483647 keeps a huge typed number within int.
+    const double number = ConvertToNumber(typed).value_or(0);
+    const int asked = number >= 1 ? int(std::min(number, 2147483647.0)) : 0;
     if (asked > 0) {
         const QString part = ControllingPartNumber(ReadStockItem(station, state.TransferStockRecord));
         // Picks made here hold stock record 0, so the repeat test has to compare part numbers. A
@@ -118,36 +176,21 @@
             tellPickRefused(station, RepeatedItemMessage);
             return;
         }
-        int count = 0;
-        bool stopped = false;
-        {
-            Catalogue& files = station.catalogue;
-            InventoryFilesOpen open(files);
-            const StockRange range = FindInventoryListRange(files, ExactPartKey(part));
-            // The last record belongs to the range, and the test of range.count keeps an empty
-            // range from being walked.
-            for (qint64 r = range.first; range.count > 0 && r <= range.last && count < asked; ++r) {
-                const InventoryListRecord unit = ReadInventoryUnit(files, r);
-                if (!sameLocationText(unit.Location, state.UnitLocation))
-                    continue;
-                // With 198 units held and 5 asked for, two more are added and the third match
-                // stops the loop; those two stay picked.
-                if (state.PickedUnits.size() >= MostPickedUnits) {
-                    stopped = true;
-                    break;
-                }
-                ++state.EntryCnt;
-                state.PickedUnits << pickedUnit(r, 0, unit);
-                surface.showInstruction(QString::fromLatin1(TransferInstruction));
-                ++count;
-            }
-        }
-        // These messages wait until the block above has ended and its hold on the inventory files
-        // is released. The cap at 2147483647 keeps a huge typed number within int.
+        // One unit more than there is room for tells a full list from a shortfall. With 198 units
+        // held and 5 asked for, a third match is dropped again and the first two are picked.
+        const int room = std::max(0, MostPickedUnits - int(state.PickedUnits.size()));
+        QList<PickedUnit> units = gatherUnits(station, part, state.UnitLocation, std::min(asked, room + 1));
+        const bool stopped = units.size() > room;
+        if (stopped)
+            units.removeLast();
+        holdUnits(state, units);
+        if (!units.isEmpty())
+            surface.showInstruction(QString::fromLatin1(TransferInstruction));
+        // gatherUnits has released the inventory files, so these messages don't hold them open.
         if (stopped)
             station.env.dialogs->tell(QString::fromLatin1(PickedUnitsFullMessage));
-        else if (count != asked)
-            station.env.dialogs->tell(LocatedOnlyMessage(count, int(std::min(asked, 2147483647.0))));
+        else if (units.size() != asked)
+            station.env.dialogs->tell(LocatedOnlyMessage(int(units.size()), asked));
     }
     // The drawing is rebuilt from the whole list, so units from earlier calls appear again along
     // with the new ones.
